A three-dimensional scatter chart shows depth only by dot size and colour, and the exact z appears on hover only when the chart has exactly one label per point. Without such labels the reader cannot get a point's depth at all, yet the hint still says "hover for labels". Hovering such a chart should show the chart's name with x, y and z, and its hint should read "(z encoded as color & size; hover for z)". In 3D hover text, labelled or not, a point whose z is not finite should no longer hide a drawn point at the same place. Two-dimensional charts stay as they are.

In `draw_scatter3d` the hover callback is installed only when `point_labels.size() == n`. Without it the plot falls back on its own read-out. A plot knows a point only by series name, x and y, because that is all a `PlotHoverText` callback receives, so the fallback cannot contain z. The chart flattens z into dot size and colour, which makes hovering the natural way to read the actual value. A chart without labels has no such way today, although its data holds the number.

Installing the callback unconditionally is not enough. `scatter_hover_text` writes z only in the branch where `j < labels.size()`, and its last return prints x and y alone even when the caller passes z. So the unlabelled return has to learn about z as well. The header already describes the text as including the nearest point's z when given, so this brings the function in line with its own description.

Take x {0, 1}, y {0, 1}, z {2, 5} and no labels, with the pointer at (1, 1). `scatter_hover_text` returns "x: 1.00  y: 1.00" today, and the 5 is lost. With z added to the unlabelled return, it gives "x: 1.00  y: 1.00  z: 5.00". I write z there only when a point was found and `j` lies inside z. If nothing was found, `j` is still 0, and printing a depth for it would invent a value. The labelled branch keeps its existing fallback of 0.0 for a z span that is too short, since nothing here requires changing that.

There is a second way to show a wrong depth. The search skips a point only when its distance is NaN, and on a tie the earlier point wins. `depth_buckets` leaves out points whose z is NaN, and infinite values also drop out because its fraction becomes NaN. Such a point is not on screen, but it can share x and y with one that is. With x {1, 1}, y {1, 1}, z {NaN, 7} and labels a and b, hovering at (1, 1) gives "a\nx: 1.00  y: 1.00  z: nan" today. Skipping entries with a non-finite z gives "b\nx: 1.00  y: 1.00  z: 7.00", which describes the dot under the pointer. This changes labelled charts too, but only where the old answer described a point that was not drawn.

The check applies only when z is given and `i` is inside it, so two-dimensional searches behave as before. If every z is non-finite, the search finds nothing, and a direct caller with labels gets the first label. In the chart itself no dot is drawn in that case, so the callback probably never runs.

In `draw_scatter3d` I cannot simply pass `point_labels` through once the size condition is gone. With three points and two labels, the first two points would take labels from a list that does not match the data. An empty span in that case keeps the rule of exactly one label per point. I also put the chart's name above the unlabelled text. The callback's own name argument is no use for this, because only the series for bucket 0 carries the name and the others get an empty string. When the name is empty I leave out the first line, so the text does not start with a blank one.

The hint below the plot must follow the same condition. "hover for labels" is right for a labelled chart and stays there word for word. For the others it promises something that does not exist, so it says "hover for z" instead. The comment at the top of the file should also say when each kind of chart uses `scatter_hover_text`.

Tests should pin the unlabelled text with z, the same call with `std::nullopt` still giving only x and y, and the NaN case above with both labelled and empty spans. An infinite z at a shared position deserves a case as well. Another check should pass z with empty x and y and no labels, and expect no z in the result. The existing test calls either pass `std::nullopt` or use a labelled point with a finite z, so their expected strings still hold. `charts.cpp` calls `draw_scatter3d` with the same arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * depth shown by point size and colour. Both draw functions choose a theme from the domain, check
  * that the data lengths agree, write a heading and then fill a plot. The 3D one first splits its
  * points with depth_buckets and adds one series per group. Hovering goes through
- * scatter_hover_text, which searches the caller's data for the nearest point. lerp_hsv is a
+ * scatter_hover_text, which searches the caller's data for the nearest point: in two dimensions
+ * when there is one label per point, in three always, so that z can be read. lerp_hsv is a
  * separate blend between two colours.
  */
 #include "orvane/paint/scatter_charts.hpp"
@@ -169,6 +170,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     double d = (x[i] - px) * (x[i] - px) + (y[i] - py) * (y[i] - py);
     if (std::isnan(d)) continue;
+    // depth_buckets leaves out every point whose z is not finite, so such a point is not on screen.
+    // A drawn one may share its x and y, and the hover text belongs to that one.
+    if (z && i < z->size() && !std::isfinite((*z)[i])) continue;
     // The found flag lets a first point at infinite distance count, since infinity is not below
     // the starting value. On a tie the earlier point stays.
     if (!found || d < best) best = d, j = i, found = true;
@@ -178,6 +182,8 @@
     if (z) return fmt::format("{}\nx: {:.2f}  y: {:.2f}  z: {:.2f}", name, px, py, j < z->size() ? (*z)[j] : 0.0);
     return fmt::format("{}\nx: {:.2f}  y: {:.2f}", name, px, py);
   }
+  // Without a label, z is written only when a point was found and has one, so no depth is made up.
+  if (z && found && j < z->size()) return fmt::format("x: {:.2f}  y: {:.2f}  z: {:.2f}", px, py, (*z)[j]);
   return fmt::format("x: {:.2f}  y: {:.2f}", px, py);
 }
 
@@ -253,10 +259,18 @@
         14, p[7], TextStyle::Bold);
   desktop::Plot plot(fmt::format("{}_scatter3d##chart{}", label, index));
   plot.height(160).x_title("x").y_title("y");
-  if (point_labels.size() == n)
-    plot.hover_text([=](const std::string&, double px, double py) {
-      return scatter_hover_text(x, y, z, point_labels, px, py);
-    });
+  // Labels are used when there is exactly one per point. Otherwise none are passed on, as a list of
+  // another length could name the wrong point.
+  const bool labelled = point_labels.size() == n;
+  const std::span<const std::string> labels = labelled ? point_labels : std::span<const std::string>();
+  // Set with or without labels, since the plot itself knows only x and y and cannot show z.
+  plot.hover_text([=](const std::string&, double px, double py) {
+    std::string text = scatter_hover_text(x, y, z, labels, px, py);
+    // The series name passed in is empty for all buckets but the first, so the chart's name is
+    // written here instead.
+    if (labelled || name.empty()) return text;
+    return fmt::format("{}\n{}", name, text);
+  });
   plot.show(ui, [&](desktop::PlotContent& c) {
     for (std::size_t k = 0; k < buckets.points.size(); ++k) {
       if (buckets.points[k].empty()) continue;
@@ -269,7 +283,10 @@
                       k == 0 ? name : std::string()});
     }
   });
-  chart_label(ui, fmt::format("{}##hint", label), "(z encoded as color & size; hover for labels)", 11, p[7]);
+  // The hint promises labels only when there are some; z is in the hover text either way.
+  chart_label(ui, fmt::format("{}##hint", label),
+              labelled ? "(z encoded as color & size; hover for labels)" : "(z encoded as color & size; hover for z)",
+              11, p[7]);
 }
 
 }  // namespace orvane::paint
